Reading the Shortcuts library has no time limit as a whole. Each listing may take almost thirty seconds, and there is one listing per folder besides the first and the last, so a slow tool can keep the Shortcuts menu waiting for minutes, and longer with every folder the user adds.

A whole read should end within one minute, however many folders there are. A read that does not finish in that time should give the empty library, just as a single hung listing does today. The thirty-second limit on a single listing should stay.

The present code limits runs, not reads. `run` passes `readLimit`, which is 30 seconds, to `runTool`, and `read` awaits `run` once for the folder names, once for each folder except "none", and once for the unfiled shortcuts. Each of these awaits starts with a fresh 30 seconds. The comment above `read` says so itself: three folders make five runs, each of which may take just under 30 seconds without the read being given up.

The worst case therefore grows with the number of folders. `readLimit` exists so that the menu opens all the same when the tool hangs, but it only catches a listing that hangs outright. A tool that is merely slow on every call gets past it, and whoever waits for the library waits for the sum of all the runs. I want an upper bound that does not depend on how the user has organised the shortcuts.

I could lower `readLimit`, but that would punish one honest slow listing and still leave a total that grows with the folders. I could also run the folder listings side by side, but that starts many children at once and needs its own handling of cancellation. A deadline fixed when `read` begins solves exactly the problem at hand and keeps the sequence of listings. I set it to one minute, twice the limit of one listing, so that a listing which hangs right at the start still ends at 30 seconds as before.

`run` is declared in the header without a limit parameter, and its signature and its 30 seconds must stay for whoever else calls it. So its body becomes an internal helper, `runWithin`, that takes the limit as an argument, and `run` forwards to it with `readLimit`. `read` needs something slightly different, namely the smaller of `readLimit` and the time left until the deadline. That belongs in a second small helper, `runBefore`, so that the three places in `read` that start a listing do not each repeat the arithmetic.

Take three folders and a tool that needs 29 seconds for each listing. Under the present code all five runs stay within their own limit, and `read` returns the full library after 145 seconds. With the deadline, the first listing may use 30 seconds and ends at 29. The second has 31 seconds left, so it also gets 30, and it ends at 58. The third has only 2 seconds left, is terminated at 60, and the read gives the empty library. If each listing takes one second instead, every one of the five gets the full 30 seconds as its limit, because at least 56 seconds are left when the last one starts, and the result is the same as today.

The time left can also be zero or less when the next listing is due, for example when the previous one finishes right at the deadline. I do not want to start a child with a limit of zero and depend on what `runTool` does with it. In that case `runBefore` reports `overTime` without starting anything. `read` already returns an empty `ShortcutsLibrary` when the folder names or the unfiled listing come back with `overTime`, and the folder listings go the same way, so giving up needs no new path.

I considered returning the folders read so far when the minute is up. That would show the user a menu with some folders silently missing, which is harder to understand than an empty one, and it would differ from what a hung listing gives. The price is that a large library on a slow machine, which needs more than a minute today and does arrive in the end, now comes back empty. That is the intended trade, and the comment above `read` has to say it instead of promising every run its own 30 seconds.

For the clock I use `MonotonicClock`, which the header already brings in through `platform/Clock.h`. It stops while the machine sleeps, so closing the lid in the middle of a read does not use up the minute. It also follows the virtual time source, so tests can move the deadline without real waiting. The only new include is `<algorithm>`, for `std::min`.

A test should pin down three things. Several listings that each stay below 30 seconds but together pass one minute give an empty library, and they do so at the minute. A first listing that hangs still ends the read after 30 seconds. A quick read with several folders returns the same folders and unfiled shortcuts as before. It is also worth checking that a direct call of `run` still gets 30 seconds, since it does not take part in the deadline of a read.

@@ -10,6 +10,8 @@
 #include "Trelis/sources/LogTool.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+
 namespace trelis::ShortcutsTool {
 
 namespace {
@@ -17,14 +19,15 @@
 constexpr const char* toolPath = "/usr/bin/shortcuts";
 // A shortcut may run long; it is left alone for a day before it counts as stuck.
 constexpr Duration runLimit = std::chrono::hours(24);
+// The longest a whole read may take, however many folders there are to list.
+constexpr Duration wholeReadLimit = std::chrono::minutes(1);
 
-} // namespace
-
-Task<Lines> run(std::vector<std::string> arguments) {
+// The lines the tool prints for `arguments`; it is terminated when it still runs after `limit`.
+Task<Lines> runWithin(Duration limit, std::vector<std::string> arguments) {
     ChildProcess::Options options;
     options.executable = toolPath;
     options.arguments = std::move(arguments);
-    auto result = co_await runTool(std::move(options), readLimit);
+    auto result = co_await runTool(std::move(options), limit);
     Lines lines;
     // Other outcomes leave both members at their defaults, so a failed run looks the same as one
     // that printed nothing.
@@ -33,13 +36,32 @@
     co_return lines;
 }
 
-// Each run has its own readLimit: three folders make five runs, which may each take just under 30
-// seconds without the read being given up.
+// One listing of a read that must end by `deadline`: it may take readLimit, or what is left of the
+// read when that is less. With nothing left it counts as over time and is not started at all.
+Task<Lines> runBefore(MonotonicInstant deadline, std::vector<std::string> arguments) {
+    const Duration left = deadline - MonotonicClock::now();
+    if (left <= Duration::zero()) {
+        Lines expired;
+        expired.overTime = true;
+        co_return expired;
+    }
+    co_return co_await runWithin(std::min(left, readLimit), std::move(arguments));
+}
+
+} // namespace
+
+Task<Lines> run(std::vector<std::string> arguments) {
+    return runWithin(readLimit, std::move(arguments));
+}
+
+// Each run may take up to readLimit, but all of them together no longer than wholeReadLimit: a slow
+// tool with many folders gives an empty library then, like a single listing that hangs.
 Task<ShortcutsLibrary> read() {
+    const MonotonicInstant deadline = MonotonicClock::now() + wholeReadLimit;
     ShortcutsLibrary library;
     // Named first: g++ 12 cannot take a braced list straight into a coroutine's argument.
     std::vector<std::string> listFolders{"list", "--folders"};
-    auto folders = co_await run(std::move(listFolders));
+    auto folders = co_await runBefore(deadline, std::move(listFolders));
     if (folders.overTime) co_return ShortcutsLibrary{};
     auto entries = [](const Lines& listed) {
         std::vector<ShortcutsLibrary::Entry> found;
@@ -52,7 +74,7 @@
         // keeps them from being listed twice.
         if (name == "none") continue;
         std::vector<std::string> listFolder{"list", "--folder-name", name, "--show-identifiers"};
-        auto listed = co_await run(std::move(listFolder));
+        auto listed = co_await runBefore(deadline, std::move(listFolder));
         if (listed.overTime) co_return ShortcutsLibrary{};
         auto shortcuts = entries(listed);
         // A folder whose listing failed has no entries either, so it is left out like an empty
@@ -60,7 +82,7 @@
         if (!shortcuts.empty()) library.folders.push_back({name, std::move(shortcuts)});
     }
     std::vector<std::string> listUnfiled{"list", "--folder-name", "none", "--show-identifiers"};
-    auto unfiled = co_await run(std::move(listUnfiled));
+    auto unfiled = co_await runBefore(deadline, std::move(listUnfiled));
     if (unfiled.overTime) co_return ShortcutsLibrary{};
     library.unfiled = entries(unfiled);
     co_return library;
